Publishing accepts numbers that it cannot pass on truthfully. A picture with a width or height of zero is announced to the server as it is. A maximum bit rate above what 32 bits hold, for video or sound, wraps silently into an unrelated smaller one, and a negative or oversized sound queue wraps in the same way.

Publishing should refuse such a request at once with an error text that names the offending value, before the room is asked for anything. Requests whose numbers fit must publish as today, and the sound format error keeps its text and comes first.

`share::VideoPublication` and `share::AudioPublication` carry wider numbers than the rest of the path takes. `max_bitrate_bps` is a `std::uint64_t` in both, and the sound's `queue` is a `std::chrono::milliseconds`. The video layer's bit rate, `settings.bitrate_bps` and `settings.queue_ms` are all `std::uint32_t`. The present code crosses that gap with a bare `static_cast`, which for unsigned targets keeps the low 32 bits and says nothing about what it dropped.

Two inputs show the effect. A video publication with a `max_bitrate_bps` of 5000000000 puts 705032704 into its layer, because 4294967296 is subtracted by the conversion. The server is then told a rate the caller never asked for. A sound publication with a `queue` of -1 ms puts 4294967295 into `settings.queue_ms`, so a mistaken sign turns into a queue of roughly seven weeks. In neither case does the cast itself give any hint that something went wrong.

The picture's size has a different problem with the same result. Width and height are already 32-bit, so nothing wraps, but a zero goes straight into the layer that describes the whole picture. A caller that publishes before it knows the capture size therefore announces a 0x0 layer. If anything later objects, it is probably far from the cause, so the useful place to say it is at the start of `publish_video`.

`publish_audio` already has the right pattern for this: it checks the sample rate and channels before it takes `publish_mutex_` or asks for the publisher peer, and returns a text at once. I extend that pattern to both kinds of publication. `video_refusal` and `audio_refusal` are free functions that look only at the publication, and the bit rate rule that both share lives in `bitrate_refusal`. None of them needs the room, so they belong in the anonymous namespace and the header stays as it is.

The alternative is to clamp the values at the casts. That is shorter, and for a maximum bit rate it is even defensible, since a ceiling beyond 4 Gbit/s hardly limits anything. It does not work for the other cases, though: there is no sensible size to substitute for a zero width, and turning a negative queue into 0 would hide the caller's mistake. One rule, to refuse what cannot be carried, is easier to explain than clamping some fields and refusing others, and it matches how a wrong sound format is treated.

For the range test I use `std::in_range<std::uint32_t>`, which compares by value whatever the signedness of its argument. The duration's count is signed, so a plain comparison with the unsigned maximum would need a separate test for negatives and some care about conversions. The headers this code relies on already use `std::span`, so C++20 is available. `<utility>`, `<limits>` and `<cstdint>` become direct includes, because the new functions use them directly.

The boundaries need care. A video `max_bitrate_bps` of 0 must stay accepted, because 0 is the default in `VideoPublication`, and 4294967295 is accepted as the largest value that fits. A queue of 0 ms also passes, since it converts without loss and I have no ground here to call it wrong. One visible consequence is that a caller who passes the largest 64-bit number to mean "no limit" gets 4294967295 by accident of the conversion today, and is refused afterwards. The error text states the highest accepted value, so such a caller knows what to pass.

With the new checks, the 5000000000 bit/s video is refused with a text that contains both 5000000000 and 4294967295. The -1 ms queue is refused with a text that names the allowed range and -1, and a picture of 0 by 1080 gets a text ending in 0x1080. An ordinary 1920 by 1080 publication at 8000000 bit/s passes the checks and puts the same 8000000 into its layer as before.

The order of the answers changes slightly for bad requests. The checks run before `media_->publisher()`, so an unusable video publication on a room that has already ended now hears about its numbers rather than about the room. I think that is right, because the request would be wrong on any room. Within `audio_refusal` the format comes first and its text is unchanged, so a publication with both a wrong format and a bad queue still gets the answer it gets today. The casts stay, and their comments now say why they lose nothing.

Tests should pin the edges through the public calls: zero width, zero height, a bit rate of 4294967296 for each kind, and queues of -1 ms and 4294967296 ms are refused. They should also check that a refused request makes no add-track request reach the server, and that a valid publication on the same room still succeeds afterwards. A wrong sample rate combined with a negative queue should still yield the existing stereo text.

@@ -2,7 +2,8 @@
  * Connects a participant to a LiveKit room and publishes H.264 video and Opus sound on it.
  * `connect` first checks the address, then joins the signalling with handlers that block until the
  * media side exists, then builds that media side and wakes them. A room is handed out only once
- * both sides are running. Publishing adds a send branch with a fresh SSRC to the publisher peer,
+ * both sides are running. Publishing first refuses a publication whose numbers cannot be passed on
+ * as they are. It then adds a send branch with a fresh SSRC to the publisher peer,
  * asks the server for the track, waits for it to be accepted and then offers. `close_mutex_`,
  * `is_closed_` and `media_ready_` tie `connect`, the signalling handlers and `close` together, and
  * `close` may run more than once.
@@ -10,7 +11,10 @@
 #include "room/livekit_room.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "room/media/h264_video_source.h"
 #include "room/media/opus_audio_source.h"
@@ -29,6 +33,38 @@
   // new device is opened on every call.
   std::uniform_int_distribution<std::uint32_t> any(1);
   return any(device);
+}
+
+// The largest number that the track request and the send branch's settings can carry.
+constexpr std::uint32_t kMaxCarried = std::numeric_limits<std::uint32_t>::max();
+
+// Why a publication's maximum bit rate cannot be passed on, or nothing. Zero is allowed: it is the
+// video publication's default.
+std::optional<std::string> bitrate_refusal(std::uint64_t max_bitrate_bps) {
+  if (std::in_range<std::uint32_t>(max_bitrate_bps)) return std::nullopt;
+  return "the maximum bit rate must be at most " + std::to_string(kMaxCarried) + " bit/s, not " +
+         std::to_string(max_bitrate_bps);
+}
+
+// Why the picture cannot be published as asked, or nothing. Looks at the publication alone, not at
+// the room.
+std::optional<std::string> video_refusal(const share::VideoPublication& publication) {
+  if (publication.width == 0 || publication.height == 0)
+    return "the picture must have a width and a height, not " + std::to_string(publication.width) + "x" +
+           std::to_string(publication.height);
+  return bitrate_refusal(publication.max_bitrate_bps);
+}
+
+// The same for the sound; a wrong format is named before a wrong number.
+std::optional<std::string> audio_refusal(const share::AudioPublication& publication) {
+  if (publication.sample_rate != share::kShareAudioSampleRate ||
+      publication.channels != share::kShareAudioChannels)
+    return std::string("the sound must be 48000 Hz stereo");
+  // The count is signed, so this refuses a negative duration as well as one that is too long.
+  if (!std::in_range<std::uint32_t>(publication.queue.count()))
+    return "the sound's queue must be 0 to " + std::to_string(kMaxCarried) + " ms long, not " +
+           std::to_string(publication.queue.count());
+  return bitrate_refusal(publication.max_bitrate_bps);
 }
 
 // The add-track request's common fields, with a cid of its own.
@@ -146,6 +182,9 @@
 
 std::variant<std::shared_ptr<share::NativeVideoSource>, std::string> LiveKitRoom::publish_video(
     const share::VideoPublication& publication) {
+  // Checked before taking the lock or asking for the peer, so an unusable size or rate returns at
+  // once.
+  if (auto refusal = video_refusal(publication)) return *refusal;
   // Held through the whole sequence below, so a second publication waits until this one's offer
   // has been made or has failed.
   const std::lock_guard publishing(publish_mutex_);
@@ -168,7 +207,8 @@
   track.kind = TrackKind::kVideo;
   track.width = publication.width;
   track.height = publication.height;
-  // Without simulcast the track has one layer, the whole picture.
+  // Without simulcast the track has one layer, the whole picture. The cast loses nothing:
+  // `video_refusal` has checked the rate.
   track.layers.push_back(
       {publication.width, publication.height, static_cast<std::uint32_t>(publication.max_bitrate_bps)});
   track.video_codec = "h264";
@@ -184,10 +224,9 @@
 
 std::variant<std::shared_ptr<share::NativeAudioSource>, std::string> LiveKitRoom::publish_audio(
     const share::AudioPublication& publication) {
-  // Checked before taking the lock or asking for the peer, so a wrong format returns at once.
-  if (publication.sample_rate != share::kShareAudioSampleRate ||
-      publication.channels != share::kShareAudioChannels)
-    return std::string("the sound must be 48000 Hz stereo");
+  // Checked before taking the lock or asking for the peer, so a wrong format, queue or rate returns
+  // at once.
+  if (auto refusal = audio_refusal(publication)) return *refusal;
   const std::lock_guard publishing(publish_mutex_);
   auto peer = media_->publisher();
   if (auto* error = std::get_if<std::string>(&peer)) return *error;
@@ -195,7 +234,8 @@
   if (auto refusal = publishing_refusal()) return *refusal;
   media::OpusAudioSource::Settings settings;
   settings.bitrate_bps = static_cast<std::uint32_t>(publication.max_bitrate_bps);
-  // The duration's tick count goes in as the queue's milliseconds.
+  // The duration's tick count goes in as the queue's milliseconds. Neither cast loses anything:
+  // `audio_refusal` has checked both numbers.
   settings.queue_ms = static_cast<std::uint32_t>(publication.queue.count());
   settings.is_dtx = publication.is_dtx;
   const std::uint32_t ssrc = random_ssrc();
